The store settings cases check that a bad entry is refused, but they stop at the refusal. Nothing shows that the administrator can then put the mistake right and carry on. A form that stayed stuck after a refused number, a rejected save, a rejected coupon switch or a refused coupon entry would still pass. Please extend these cases to a second attempt: correct the entry or repeat the action, see it accepted, and check what the server received. Entries that were not at fault should survive the refusal too, since losing them would cost the user work.

The cases around refusals in this test class end too early. The number case finishes on a count of 0 PUT requests, the refused save finishes on an enabled Save button, and the refused switch finishes on a count of 1 coupon request. Each of these proves that the bad attempt did no harm. None of them proves that the next attempt works, which is what the administrator cares about.

The gap matters because the page keeps state across an attempt. The existing checks on a disabled button during a save suggest that there is some kind of busy state, and the loyalty editor, which sits on the same page, has a saving_ member for this purpose. If an early return in a refusal path left such a flag set, the next click would be ignored. An enabled button does not rule that out, because the flag and the enabled state can drift apart. A second click that really produces a request does rule it out.

I prefer to extend the existing cases where they already stand at the right point, instead of writing parallel ones. When the number case has counted 0 requests, the refused field is at hand and the PUT reply is already scripted as a success. A separate case would repeat the whole setup to arrive at the same place. All present checks stay in their order, and the second attempt follows them.

The number case is driven by data, so each row needs the corrected text and the form that this text takes in the body. I add two columns, corrected and sent. The second one is written as JSON text, because the difference between a decimal and an integer is part of what is checked: the fee and GST are sent as decimals and the days as an integer. Comparing dumped JSON keeps that difference, whereas a numeric comparison would treat 60 and 60.0 as equal.

Take the row "empty fee". At present it types an empty text, reads "Delivery fee (₹) must be a number.", finds no PUT and ends. With the new columns it goes on to type "60", clicks Save again, waits for one PUT, and expects delivery_fee to dump as 60.0. The row "half a day" does the same with "4.5" and then "5", and expects the integer 5. If the form ignored the second click, both rows would time out while waiting for that PUT.

In the number case I compare the corrected key and leave the rest of the body alone. The full five-key body is a separate concern, probably best left to the case that saves the whole form. Repeating the fixture's other values in every row would tie these rows to data they are not about.

Waiting for the second save needs some care. The obvious way is waitForMessage with the success text, but in the refused save a message from the first attempt has just been shown. I do not know whether the message bar replaces a message at once or shows them one after another, and the test should not depend on that. I therefore add a small helper to Tab, saved, which waits until the server has counted n PUT requests and the Save button is enabled again.

The request count alone would not be enough for that helper. The fake server records a request when it arrives, before the client has handled the reply. Requiring the enabled button as well means that the reply has been dealt with. This relies on the button being disabled before the request goes out, which the text and state checks on a running save make very likely. The helper takes the TestServices object as a parameter, because Tab keeps no reference of its own to it.

For the refused save I also type a fee of "55" before the bad pincode "5000". The server rejects the form as a whole with status 422, so the fee is not saved either and has to stay as typed. After the refusal the case checks both fields, scripts a success, corrects the pincode to "500034" and saves again. The second body must hold 55.0 and "500034". The count of settings reads stays at 1, because reading them again would overwrite what the administrator typed.

The refused switch ends with the focus back on the switch of WELCOME50 and the stored value showing. That is the right moment to press Space once more. I script the PATCH to succeed and the coupon list to return that coupon with is_active false, both before the key press, since the reload follows the reply. The case then waits for the second PATCH, the second list request, and a switch that is enabled and unchecked.

I also compare is_active in both PATCH bodies, and both must be false. This catches a subtle mistake: if the page restored the tick but kept the rejected value as its idea of the stored one, the second press could ask for true. On screen the first attempt would look perfectly fine, so the body is the place to check it. The updated list is built from the fixture, so the other coupons stay as they are.

The coupon dialog needs a case of its own. The existing one goes through two refusals and leaves by Escape, and it must keep proving that nothing was posted, so a successful creation cannot be added to it. The new case is driven by data and covers a usage limit of "2.5" corrected to "25", the same limit cleared, and an empty discount value corrected to "12.5". The refusal texts are the two that the form already gives for these fields.

Clearing the limit deserves its row because it is a different kind of correction: the field becomes valid by being empty, and the body must then hold null. After each refusal the case also checks that the dialog is still open, that the code "TEST" is still there, and that the POST count is 0. After the correction it expects one POST with the exact body and one more reading of the coupon list. Here waitForMessage is fine, since the dialog reports its refusals in its own label, couponProblem.

I leave out a coupon that the server itself refuses on creation. What the page does then, whether the dialog stays open or has already closed, is not something I can settle from these checks, and a test that guessed would be worse than none. The same goes for whether the settingsProblem text disappears after a good save. The comments above the extended cases and the opening summary of the file change with them, so that they describe the second attempts as well.

@@ -2,7 +2,8 @@
 // absent keys and their save, numbers that do not read as numbers, a failed load that offers no
 // Save, the coupon cards' texts, the switch's body and path, the creation dialog's body, and that
 // coupon writes reload the coupons only. Also the loyalty rules: a save in the platform's tab is
-// what the store's card shows next.
+// what the store's card shows next. And after a refusal, by the form or by the server, a corrected
+// or repeated attempt goes through.
 
 #include "features/admin/medical_admin_test_helpers.h"
 #include "features/admin/presentation/loyalty_rules_editor.h"
@@ -60,6 +61,12 @@
     // Save becomes visible when the settings have loaded, so it serves as the sign of a finished
     // load. It may not exist at first, hence the null check.
     bool ready() const { return waitUntil([&] { return save() && save()->isVisible(); }); }
+    // True once n saves in all have reached the server and the last reply has been handled, which
+    // shows as an enabled button. It goes by the count and not by the message, because the message
+    // of an earlier refusal may still be on screen.
+    bool saved(const TestServices& env, int n) const {
+        return waitUntil([&] { return env.server.count("PUT", kSettings) == n && save()->isEnabled(); });
+    }
     // Hidden labels are left out, so a card no longer on screen does not count.
     QList<QLabel*> labels(const QString& name) const {
         QList<QLabel*> out;
@@ -192,19 +199,27 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("sent");
         // The refusal opens with the field's own label, so the user can tell which entry is meant.
-        QTest::newRow("empty fee") << "delivery_fee" << "" << "Delivery fee (₹) must be a number.";
-        QTest::newRow("letters in days") << "estimated_delivery_days" << "four" << "Estimated delivery days must be a whole number.";
+        // The last two texts are the corrected entry and its form in the body: a decimal for the
+        // fee and GST, an integer for the days.
+        QTest::newRow("empty fee") << "delivery_fee" << "" << "Delivery fee (₹) must be a number." << "60" << "60.0";
+        QTest::newRow("letters in days") << "estimated_delivery_days" << "four" << "Estimated delivery days must be a whole number."
+                                         << "4" << "4";
         // "4.5" is a number but no whole one. The days refuse it, while the fee accepts 49.5.
-        QTest::newRow("half a day") << "estimated_delivery_days" << "4.5" << "Estimated delivery days must be a whole number.";
-        QTest::newRow("a word for GST") << "gst_percent" << "twelve" << "Default GST % must be a number.";
+        QTest::newRow("half a day") << "estimated_delivery_days" << "4.5" << "Estimated delivery days must be a whole number."
+                                    << "5" << "5";
+        QTest::newRow("a word for GST") << "gst_percent" << "twelve" << "Default GST % must be a number." << "12.5" << "12.5";
     }
     // A refused entry has to leave the text as typed, move the focus to the field and send
-    // nothing.
+    // nothing. Once corrected, it is saved by the next click.
     void whatDoesNotReadAsANumberIsRefused() {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        QFETCH(QString, corrected);
+        QFETCH(QString, sent);
         TestServices env;
         Tab t(env, [&] { env.server.on("PUT", kSettings, FakeReply::json({{"ok", true}})); });
         QVERIFY(t.ready());
@@ -221,19 +236,39 @@
         QTest::qWait(30);
         QVERIFY(env.waitForReplies());
         QCOMPARE(env.server.count("PUT", kSettings), 0);
+        // The refusal must not block the form: the same button saves as soon as the entry reads
+        // as a number.
+        f->setText(corrected);
+        t.save()->click();
+        QVERIFY(t.saved(env, 1));
+        QCOMPARE_JSON(env.server.requests("PUT", kSettings).first().json().at(key.toStdString()), Json::parse(sent.toStdString()));
     }
 
     // Four digits get past the form, and it is the server that refuses them. Its wording is shown
-    // as it came, and the entry stays for correction.
+    // as it came, the entries stay for correction, and the corrected form is saved at the second
+    // attempt.
     void aRefusedSaveSaysWhy() {
         TestServices env;
         Tab t(env, [&] { env.server.on("PUT", kSettings, FakeReply::json({{"detail", "The pickup pincode must be 6 digits"}}, 422)); });
         QVERIFY(t.ready());
+        t.field("delivery_fee")->setText(QStringLiteral("55"));
         t.field("pickup_pincode")->setText(QStringLiteral("5000"));
         t.save()->click();
         QVERIFY(t.waitForMessage(QStringLiteral("The pickup pincode must be 6 digits")));
         QCOMPARE(t.field("pickup_pincode")->text(), QStringLiteral("5000"));
+        // The fee was not at fault, but it was not saved either, so it has to stay as typed.
+        QCOMPARE(t.field("delivery_fee")->text(), QStringLiteral("55"));
         QVERIFY(t.save()->isEnabled());
+        // The server accepts from here on, and only the pincode is typed again.
+        env.server.on("PUT", kSettings, FakeReply::json({{"ok", true}}));
+        t.field("pickup_pincode")->setText(QStringLiteral("500034"));
+        t.save()->click();
+        QVERIFY(t.saved(env, 2));
+        const Json second = env.server.requests("PUT", kSettings).last().json();
+        QCOMPARE_JSON(second.at("delivery_fee"), Json(55.0));
+        QCOMPARE_JSON(second.at("pickup_pincode"), Json("500034"));
+        // Neither attempt reads the settings again, which would overwrite the entries.
+        QCOMPARE(env.server.count("GET", kSettings), 1);
     }
 
     // After a failed load the page shows the server's reason and no Save, since the fields hold
@@ -398,6 +433,25 @@
         // The old value returns without a reload; the list has been requested just the once, at
         // the start.
         QCOMPARE(env.server.count("GET", kCoupons), 1);
+        // The same key once more, now that the server accepts it. Both replies are scripted before
+        // the key press, because the reload follows the PATCH at once.
+        const QString path = kCoupons + QStringLiteral("/cp2");
+        Json updated = AdminFixtures::coupons();
+        for (Json& coupon : updated)
+            if (coupon.value("code", std::string()) == "WELCOME50") coupon["is_active"] = false;
+        env.server.on("PATCH", path, FakeReply::json({{"ok", true}}));
+        env.server.on("GET", kCoupons, FakeReply::json(updated));
+        QTest::keyClick(t.couponSwitch(QStringLiteral("WELCOME50")), Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return env.server.count("PATCH", path) == 2; }));
+        QVERIFY(waitUntil([&] { return env.server.count("GET", kCoupons) == 2; }));
+        QVERIFY(waitUntil([&] {
+            auto* box = t.couponSwitch(QStringLiteral("WELCOME50"));
+            return box && box->isEnabled() && !box->isChecked();
+        }));
+        // Both attempts ask for the same thing. A page that took the refused value for the stored
+        // one would ask for true the second time.
+        QCOMPARE_JSON(env.server.requests("PATCH", path).first().json().at("is_active"), Json(false));
+        QCOMPARE_JSON(env.server.requests("PATCH", path).last().json().at("is_active"), Json(false));
     }
 
     void creatingACoupon_data() {
@@ -495,6 +549,55 @@
         QCOMPARE(env.server.count("POST", kCoupons), 0);
     }
 
+    void aCorrectedCouponIsCreated_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a whole limit")
+            << "couponUsageLimit" << "2.5" << "Usage limit must be a whole number, or left empty." << "25"
+            << R"({"code":"TEST","discount_type":"percent","discount_value":10.0,"min_order_amount":0.0,"max_discount_amount":null,"usage_limit":25,"is_active":true})";
+        // Clearing the field is a correction too, as an empty limit means none.
+        QTest::newRow("the limit cleared")
+            << "couponUsageLimit" << "2.5" << "Usage limit must be a whole number, or left empty." << ""
+            << R"({"code":"TEST","discount_type":"percent","discount_value":10.0,"min_order_amount":0.0,"max_discount_amount":null,"usage_limit":null,"is_active":true})";
+        QTest::newRow("the value filled in")
+            << "couponValue" << "" << "Discount value must be a number." << "12.5"
+            << R"({"code":"TEST","discount_type":"percent","discount_value":12.5,"min_order_amount":0.0,"max_discount_amount":null,"usage_limit":null,"is_active":true})";
+    }
+    // One entry is refused and corrected in the same open dialog; the second press of the button
+    // creates the coupon.
+    void aCorrectedCouponIsCreated() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, problem);
+        QFETCH(QString, corrected);
+        QFETCH(QString, body);
+        TestServices env;
+        Tab t(env, [&] { env.server.on("POST", kCoupons, FakeReply::json({{"id", "cp9"}}, 201)); });
+        QVERIFY(t.ready());
+        QVERIFY(t.coupons(3));
+        t.find<QPushButton>(QStringLiteral("createCoupon"))->click();
+        QVERIFY(waitUntil([&] { return couponDialog() && QApplication::activeWindow() == couponDialog(); }));
+        inDialog<QLineEdit>(QStringLiteral("couponCodeField"))->setText(QStringLiteral("TEST"));
+        inDialog<QComboBox>(QStringLiteral("couponType"))->setCurrentIndex(0);
+        inDialog<QLineEdit>(QStringLiteral("couponValue"))->setText(QStringLiteral("10"));
+        // Comes after the good entries, so that it replaces the value in the row about the value.
+        inDialog<QLineEdit>(field)->setText(wrong);
+        inDialog<QPushButton>(QStringLiteral("couponCreate"))->click();
+        QVERIFY(couponDialog());
+        QCOMPARE(inDialog<QLabel>(QStringLiteral("couponProblem"))->text(), problem);
+        QCOMPARE(inDialog<QLineEdit>(QStringLiteral("couponCodeField"))->text(), QStringLiteral("TEST"));
+        QCOMPARE(env.server.count("POST", kCoupons), 0);
+        inDialog<QLineEdit>(field)->setText(corrected);
+        inDialog<QPushButton>(QStringLiteral("couponCreate"))->click();
+        QVERIFY(t.waitForMessage(QStringLiteral("Coupon created.")));
+        QCOMPARE(env.server.count("POST", kCoupons), 1);
+        QCOMPARE(QString::fromStdString(env.server.requests("POST", kCoupons).first().json().dump()), body);
+        QVERIFY(waitUntil([&] { return env.server.count("GET", kCoupons) == 2; }));
+    }
+
     // Saves the rules in the platform's editor, closes that window, then opens the store console
     // and reads them there.
     void aLoyaltySaveInThePlatformTabIsWhatTheStoreCardShows() {
